A system proxy lookup on Linux depends entirely on stdbuf. On a machine where stdbuf is not installed, or is installed but quits before it runs the proxy tool, CopyProxiesForUrl returns false although the proxy tool itself works, so the system's proxy settings are lost to the caller. The lookup should still get its answer from the proxy tool in these cases, and also when the first helper ends without giving a whole answer line. The caller's limit must cover the whole lookup, a stop must still end it, and a lookup that times out must not be started over.

CopyProxiesForUrl has exactly one way to ask for proxies: it spawns /usr/bin/stdbuf with the arguments -oL, the proxy tool and the URL. The comment above kLineBuffered gives a good reason for the wrapper. The tool prints its answer only at exit, its teardown can crash on a busy machine, and line buffering gets the answer out before that. But stdbuf is only protection against that crash, while the present code treats it as a requirement.

There are two ways this goes wrong. If stdbuf is not installed, Spawn returns a non-zero errno and the function returns false at once. If stdbuf is installed but cannot find its preload library, it writes an error to standard error and exits without running the tool. ReadAnswerLine then sees read return 0 and reports false. In both cases the proxy tool may be perfectly able to answer, but it is not asked.

Take a machine without stdbuf where the tool would print the line "direct://". Under the present lines Spawn fails, probably with ENOENT, and the result is false with an empty list, whatever limit the caller passes. Under the new lines the failed start moves the loop on to its second pass, which runs the tool by itself. The tool writes "direct://" and a newline when it exits, ReadAnswerLine returns kLine, and the list holds the one entry "direct://".

Now take a helper that hangs on an auto-configuration script, with a limit of 500 ms. Today poll runs out, ReadAnswerLine returns false, the helper is killed and the call returns false. That has to stay so, because a second helper would have no time left anyway. So I cannot simply retry on every false: the caller of ReadAnswerLine has to know why no line came.

That is why I replace the bool with a small enum, AnswerRead. kLine means a whole line was read, and kEnded means the child closed its output without one. kGivenUp covers the deadline, the stop, a poll or read error, and an answer larger than kMaxAnswer. Only kEnded says something about the helper that a different way of starting it could change. The present check `n <= 0` merges end of file with a read error, so I split it: 0 becomes kEnded, and a negative count other than EINTR becomes kGivenUp.

I considered checking whether kLineBuffered is executable before the spawn. That handles the missing program but not the one that starts and quits early, and it repeats a question that Spawn already answers. Looking for stdbuf's own exit code is no better. The child is sent SIGKILL as soon as its output ends, so the collected status may be that of the kill instead of the real exit. The end of the output without a line is the signal that can be relied on. Dropping stdbuf altogether would bring back the lost answers that the comment describes, so it stays the first choice.

The loop therefore has two passes, first with line buffering and then without. StartHelper builds the request for either form, so that the loop body deals only with the outcome. A start that fails goes on to the next pass for any errno, not just ENOENT. If the cause is a shortage of processes or descriptors, the second start most likely fails as well, and the result is false as it is today. If the proxy tool itself is missing, stdbuf ends without a line, the plain start fails too, and the call still returns false.

The deadline is computed once, before the loop, so both passes share the caller's limit. If the first helper ends in time but collecting it uses up the rest, the second ReadAnswerLine finds no time left and returns kGivenUp on its first check. The stop check moves from the top of the function into the loop. It still runs before the first helper starts, and it now also runs before the second, so a shutdown that arrives while the first child is being collected does not start another process. This matters because the web seed gateway calls Stop when it goes away.

The answer string needs care as well. A helper that dies halfway through a line leaves its fragment in the string, and ReadAnswerLine appends to what it is given. Without clearing it, a fragment such as "dire" followed by a full "direct://" from the second helper would be parsed as "diredirect://". So the string is cleared before each read.

The plain form has a weakness that I accept and state in the comment on kLineBuffered. Its answer arrives only at exit, so a crash in the teardown can still lose it. In that case the outcome is kEnded after the last pass and the call returns false, which is no worse than today. I do not add further passes, since a tool that always fails would then be started again and again until the limit.

A test should pin down that a lookup succeeds when the wrapper is absent and when the wrapper exits silently. It should also check that a hanging helper is started only once and that the call still returns false. Both program paths are fixed constants, so the first two cases probably need an environment where stdbuf can be removed or replaced, such as a container. An expectation of false for a lookup that hits its limit should hold unchanged, because kGivenUp leaves the loop directly.

@@ -21,34 +21,57 @@
 // and that teardown unloads the script engine while the engine's own
 // threads still run: on a busy machine it crashes there and the buffered
 // answer is lost. Line-buffered output hands the answer over first.
+// Where stdbuf is missing, or ends without an answer, the tool is asked by
+// itself: its answer then comes at its exit, and only that crash loses it.
 constexpr const char* kLineBuffered = "/usr/bin/stdbuf";
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 constexpr std::size_t kMaxEntries = 64;
 
 constexpr unsigned kReapMs = 1000;
 
-// Reads the child's answer line (one per URL asked), or stops at the
-// deadline, the stop or an end without a whole line; false then.
-bool ReadAnswerLine(int fd, int stopFd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+enum class AnswerRead {
+    kLine,     // a whole line was read
+    kEnded,    // the child's output ended without a whole line
+    kGivenUp,  // the deadline, the stop, an error or an oversized answer
+};
+
+// Reads the child's answer line (one per URL asked) and tells why there is
+// none otherwise: only after kEnded is another helper worth starting.
+AnswerRead ReadAnswerLine(int fd, int stopFd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return AnswerRead::kGivenUp;
         pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (stopFd >= 0 && entries[1].revents)) return false;
+        if (ready <= 0 || (stopFd >= 0 && entries[1].revents)) return AnswerRead::kGivenUp;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (answer.size() + static_cast<std::size_t>(n) > kMaxAnswer) return false;
+        if (n == 0) return AnswerRead::kEnded;
+        if (n < 0 || answer.size() + static_cast<std::size_t>(n) > kMaxAnswer) return AnswerRead::kGivenUp;
         answer.append(buffer, static_cast<std::size_t>(n));
         std::size_t end = answer.find('\n');
         if (end != std::string::npos) {
             answer.resize(end);
-            return true;
+            return AnswerRead::kLine;
         }
     }
+}
+
+// Starts the tool on the URL, under stdbuf or by itself. 0 on success, else
+// the errno of the failed step.
+int StartHelper(const std::string& url, bool lineBuffered, SpawnResult* child) {
+    SpawnRequest request;
+    if (lineBuffered) {
+        request.path = kLineBuffered;
+        request.argv = {"stdbuf", "-oL", kProxyTool, url};
+    } else {
+        request.path = kProxyTool;
+        request.argv = {"proxy", url};
+    }
+    request.captureStdout = true;
+    return Spawn(request, child);
 }
 
 // A killed child ends at once; it is collected here unless something keeps
@@ -81,21 +104,23 @@
 bool CopyProxiesForUrl(const std::string& url, std::chrono::milliseconds limit, std::vector<std::string>& proxies,
                        const ProxyLookupStop* stop) {
     proxies.clear();
-    if (stop && stop->Stopped()) return false;
     if (url.empty() || url[0] == '-' || url.find_first_of("\r\n") != std::string::npos) return false;
+    // One deadline for both ways of asking.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    SpawnRequest request;
-    request.path = kLineBuffered;
-    request.argv = {"stdbuf", "-oL", kProxyTool, url};
-    request.captureStdout = true;
-    SpawnResult child;
-    if (Spawn(request, &child) != 0) return false;
     std::string answer;
-    bool complete = ReadAnswerLine(child.stdoutFd, stop ? stop->WaitFd() : -1, deadline, answer);
-    ::close(child.stdoutFd);
-    // Whatever the helper still does is its teardown, which may crash or hang.
-    KillAndReap(child.pid);
-    if (!complete) return false;
+    AnswerRead outcome = AnswerRead::kEnded;
+    for (bool lineBuffered : {true, false}) {
+        if (stop && stop->Stopped()) return false;
+        SpawnResult child;
+        if (StartHelper(url, lineBuffered, &child) != 0) continue;
+        answer.clear();  // a helper that died may have left part of a line
+        outcome = ReadAnswerLine(child.stdoutFd, stop ? stop->WaitFd() : -1, deadline, answer);
+        ::close(child.stdoutFd);
+        // Whatever the helper still does is its teardown, which may crash or hang.
+        KillAndReap(child.pid);
+        if (outcome != AnswerRead::kEnded) break;
+    }
+    if (outcome != AnswerRead::kLine) return false;
     std::istringstream words(answer);
     std::string entry;
     while (words >> entry && proxies.size() < kMaxEntries) proxies.push_back(entry);
